The crash tests stop checking too early. When a process starts on what a loss left behind, the only later loss they try keeps all unsynced sectors and names, even in the test that cuts power. A restarted process that forgets to sync would therefore pass. That process also stores just one record, so saves and deliveries on top of a recovered journal are not exercised.

Power loss should be tried again, as severely as the first time, both right after the restart and after the next record. A restarted process should also complete the remaining steps and keep the result, after an ended process and after a power loss.

The helper keepsWhatWasDone judges a disk that was lost once. It starts a Process on that disk, accepts the contents from before or after the step that was under way, stores "<z/>" in the device list, and then calls afterLoss a second time. That second call always passes kAll for both sectors and names. This describes the end of a process, where nothing written is taken back, but it is also used when synced is true and the test is about power.

So the first process is examined strictly and its successor leniently. In brokenAt the first loss is tried with 0, 1, 2 and all unsynced sectors, combined with each number of unsynced names. Whatever the restarted process does wrong about syncing stays hidden, because everything it wrote is assumed to have reached the disk. Recovery is exactly where a journal may rewrite or replace its file, so I want the same severity there.

A concrete case shows the gap. Suppose power is lost after two completed steps and the next process finds expected()[2]. Suppose also that a faulty journal appends the frame for "<z/>" without syncing it. Under the present lines the second loss keeps all sectors, the record is found, the other lists match, and the result is true. Under the new lines the second loss is also tried with 0 sectors and 0 names. The frame is then gone, the contents differ from what the process reported, and the result is false.

The choice of what a loss keeps is written out as two nested loops inside brokenAt. I move it into lucksOf, which takes the disk and synced. For a synced disk it gives the same combinations in the same order: four sector amounts for each number of names, so 12 when 2 names are unsynced and 4 when none are. For an unsynced run it gives a single entry that keeps all, because the end of a process takes nothing back. Copying the loops into keepsWhatWasDone would also work, but the two severities could then drift apart again.

On top of that I put isFoundAfterLoss, which is true when a new process finds exactly the given contents for every entry of lucksOf. Each entry gets its own disk from afterLoss and its own Process. The store writes its lists back when it is destroyed, so separate disks matter: no check can disturb the next one, or the disk on which the restarted process is still alive.

In keepsWhatWasDone the second loss now happens at two moments. The first is directly after the start, before anything is recorded, because loading may already have changed files. The second is after "<z/>" has been stored. At the first moment the contents must equal found, and at the second they must equal what the process itself reported after storing.

The existing condition on the new record must not become weaker. Today the contents after the loss must contain "<z/>", and they must equal found once the device list is cleared. I now make both demands on the contents that the living process reports, and then require those same contents after each loss. Together this implies the old condition, and it adds that the device document is identical before and after the loss.

One stored record says little about longer work on a recovered journal. The shared steps contain saves and deliveries, and these are the places where the lists' files and the journal have to agree about which records are already saved or gone. I therefore add takesOver, which lets the restarted process make the steps that are left, compares its contents with expected() after each of them, and finally checks that expected().back() survives another loss.

The delicate point is where to continue. If the contents equal expected()[done], the interrupted step had no visible effect and is made again; otherwise the process continues at done + 1. For an interrupted save the contents before and after are the same, so the save is simply repeated, which is harmless. When the first process had completed all the steps and was lost only while ending, done equals steps().size(), the loop makes nothing, and only the final check remains. The old condition that found must be one of two states stays in keepsWhatWasDone, so takesOver does not need to repeat it.

To run either check over the same disks, brokenAt receives the check as a DiskTest and also receives synced. It still counts broken disks and still advances tried for each of them. The lambda that leaves no sync out becomes leavesNoneOut, since two tests now need it. I considered a separate loop for the new test, but that would duplicate the part that prepares the lost disk and interprets the luck.

The new test loops over both values of synced, because the two modes save lists differently and mean different losses. It takes its number of operations from operationsOf for the mode in question. Its failure message gives the operation and says whether the process ended or power was lost, since an operation number alone would be ambiguous between the two runs.

SyncLeftOut keeps its purpose and still needs at least one broken disk. It passes keepsWhatWasDone explicitly and stays with synced set to true. I place the new test after that suite, so that the name IsNoticedByTheTestAbove remains correct. The left-out sync is set on the disk of the first process; whether afterLoss carries that setting to the next disk still has to be checked, but probably it does not. Either way it cannot turn a broken disk into a sound one.

The expectations rest on promises that the journal already makes. With its synced option, what a call has written survives a loss of power, and after any end of the process the lists' files and the journal together give exactly the stored records. A restarted process is not exempt from either promise. I leave the suite that injects errors alone, because what may remain unsynced after a failed operation is a different question.

The price is more work for each disk, since every surviving disk now leads to several further processes, and the new test repeats the remaining steps on each one. Everything happens in memory and the list of steps is short, so this is probably acceptable. The comment at the top also has to describe the second loss and the test that completes the steps, because it lists what each test covers.

@@ -1,15 +1,18 @@
 /*
  * Runs a test process through the shared steps on a disk fake that can be lost at a chosen
  * operation. A new process on what remains must then find the contents from before or after the
- * step that was under way, and must still record correctly on top of it. One test ends the process
- * at each operation. Another cuts power at each operation, keeping several amounts of unsynced
- * sectors and names. A parameterized suite checks that leaving out any one sync is caught by that
- * test. A last suite fails each operation with an error and checks that nothing is forgotten.
+ * step that was under way, must still record correctly on top of it, and must keep both through a
+ * second loss. One test ends the process at each operation. Another cuts power at each operation,
+ * keeping several amounts of unsynced sectors and names. A parameterized suite checks that leaving
+ * out any one sync is caught by that test. A further test lets the new process make the steps that
+ * are left. A last suite fails each operation with an error and checks that nothing is forgotten.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,31 @@
   return done;
 }
 
-/// True when a process on this disk finds what was there before or after the step that was under way.
+/// What a loss of this disk may keep: several amounts of unsynced sectors with each number of unsynced names. The end
+/// of a process takes nothing back, so that without syncs there is one luck, which keeps all.
+std::vector<ForgetfulFiles::Luck> lucksOf(const ForgetfulFiles& disk, bool synced) {
+  if (!synced) return {ForgetfulFiles::Luck{.sectors = ForgetfulFiles::kAll, .names = ForgetfulFiles::kAll}};
+  std::vector<ForgetfulFiles::Luck> lucks;
+  // These are (unsyncedNames + 1) × 4, for example 12 when 2 names are unsynced.
+  for (std::size_t names = 0; names <= disk.unsyncedNames(); ++names) {
+    for (const std::size_t sectors : {std::size_t{0}, std::size_t{1}, std::size_t{2}, ForgetfulFiles::kAll}) {
+      lucks.push_back({.sectors = sectors, .names = names});
+    }
+  }
+  return lucks;
+}
+
+/// True when a process finds exactly these contents after a loss of this disk, whatever the loss keeps.
+bool isFoundAfterLoss(const ForgetfulFiles& disk, const Contents& contents, bool synced) {
+  return std::ranges::all_of(lucksOf(disk, synced), [&](const ForgetfulFiles::Luck& luck) {
+    // Each luck has a disk of its own, so what one process writes at its end does not reach the next.
+    const auto left = disk.afterLoss(luck);
+    return Process(*left, synced).contents() == contents;
+  });
+}
+
+/// True when a process on this disk finds what was there before or after the step that was under way, and when that and
+/// what it records next survive a second loss.
 bool keepsWhatWasDone(std::unique_ptr<ForgetfulFiles> disk, std::size_t done, bool synced) {
   const auto isExpected = [&](const Contents& contents) {
     // A step cut short may have landed fully or not at all, so either state is accepted; the bound
@@ -51,19 +78,18 @@
   };
   Process next(*disk, synced);
   if (!isExpected(next.contents())) return false;
+  const Contents found = next.contents();
+  // The start may have changed the files, so the disk is lost a second time before anything is
+  // recorded.
+  if (!isFoundAfterLoss(*disk, found, synced)) return false;
   // And what it records comes after that, whatever the end of the first process left.
-  const Contents found = next.contents();
-  // Storing a record and then losing power with everything kept shows whether the store wrote
-  // after whatever the first process's end left behind.
   next.store().saveSQMRecordType(static_cast<std::int64_t>(RecordType::device), "<z/>");
-  auto later = disk->afterLoss({.sectors = ForgetfulFiles::kAll, .names = ForgetfulFiles::kAll});
-  Process afterwards(*later, synced);
-  Contents contents = afterwards.contents();
-  if (contents[static_cast<std::size_t>(RecordType::device)].find("<z/>") == std::string::npos) return false;
-  // Once the new record is found, the device list is cleared, and all that is left must equal what
-  // the process found before storing.
-  contents[static_cast<std::size_t>(RecordType::device)].clear();
-  return contents == found;
+  const Contents stored = next.contents();
+  if (stored[static_cast<std::size_t>(RecordType::device)].find("<z/>") == std::string::npos) return false;
+  // Without the device list, all that is left must equal what the process found before storing.
+  Contents others = stored;
+  others[static_cast<std::size_t>(RecordType::device)].clear();
+  return others == found && isFoundAfterLoss(*disk, stored, synced);
 }
 
 std::size_t operationsOf(bool synced) {
@@ -89,19 +115,21 @@
 
 using PathTest = bool (*)(const std::string& path);
 
-/// Every disk that a loss of power before this operation may leave; returns how many broke the promise.
-std::size_t brokenAt(std::size_t lostAt, PathTest isSyncLeftOut, std::size_t& tried) {
+bool leavesNoneOut(const std::string& /*path*/) { return false; }
+
+/// What must be true of a disk that was lost after so many completed steps.
+using DiskTest = bool (*)(std::unique_ptr<ForgetfulFiles> disk, std::size_t done, bool synced);
+
+/// Every disk that a loss before this operation may leave; returns how many broke the promise.
+std::size_t brokenAt(std::size_t lostAt, bool synced, DiskTest isKept, PathTest isSyncLeftOut, std::size_t& tried) {
   ForgetfulFiles disk(lostAt);
   disk.isSyncLeftOut = isSyncLeftOut;
-  const std::size_t done = runOn(disk, true);
+  const std::size_t done = runOn(disk, synced);
   std::size_t broken = 0;
-  // Each loss point yields (unsyncedNames + 1) × 4 disks, for example 12 disks when 2 names are
-  // unsynced; tried accumulates these across all calls.
-  for (std::size_t names = 0; names <= disk.unsyncedNames(); ++names) {
-    for (const std::size_t sectors : {std::size_t{0}, std::size_t{1}, std::size_t{2}, ForgetfulFiles::kAll}) {
-      ++tried;
-      if (!keepsWhatWasDone(disk.afterLoss({.sectors = sectors, .names = names}), done, true)) ++broken;
-    }
+  // Each luck yields one disk; tried accumulates these across all calls.
+  for (const ForgetfulFiles::Luck& luck : lucksOf(disk, synced)) {
+    ++tried;
+    if (!isKept(disk.afterLoss(luck), done, synced)) ++broken;
   }
   return broken;
 }
@@ -110,10 +138,8 @@
   const std::size_t operations = operationsOf(true);
   std::size_t tried = 0;
   for (std::size_t lostAt = 1; lostAt <= operations; ++lostAt) {
-    // This predicate leaves no sync out, so every disk must keep what was done.
-    EXPECT_EQ(brokenAt(
-                  lostAt, [](const std::string&) { return false; }, tried),
-              0U)
+    // No sync is left out, so every disk must keep what was done.
+    EXPECT_EQ(brokenAt(lostAt, true, keepsWhatWasDone, leavesNoneOut, tried), 0U)
         << "operation " << lostAt;
   }
   std::printf("%zu operations, %zu disks, none of which lost or doubled a record\n", operations, tried);
@@ -133,7 +159,7 @@
   // The loop stops at the first loss point that breaks, because one broken disk is enough to show
   // that the missing sync is noticed.
   for (std::size_t lostAt = 1; lostAt <= operations && broken == 0; ++lostAt) {
-    broken += brokenAt(lostAt, GetParam().isLeftOut, tried);
+    broken += brokenAt(lostAt, true, keepsWhatWasDone, GetParam().isLeftOut, tried);
   }
   EXPECT_GT(broken, 0U);
 }
@@ -146,6 +172,31 @@
                       LeftOut{"OfTheLists", [](const std::string& path) { return path.ends_with(".plist.new"); }},
                       LeftOut{"OfTheJournalsFolder", [](const std::string& path) { return path == "."; }}),
     [](const auto& each) { return std::string(each.param.name); });
+
+/// True when a process on this disk can make the steps that are left, and what is there after the last survives a loss.
+bool takesOver(std::unique_ptr<ForgetfulFiles> disk, std::size_t done, bool synced) {
+  Process next(*disk, synced);
+  // The step that was under way is made again unless the process finds its effect. A save has none
+  // on the contents, so it is always made again.
+  const std::size_t first = next.contents() == expected()[done] ? done : done + 1;
+  for (std::size_t at = first; at < steps().size(); ++at) {
+    next.make(steps()[at]);
+    if (next.contents() != expected()[at + 1]) return false;
+  }
+  return isFoundAfterLoss(*disk, expected().back(), synced);
+}
+
+TEST(JournalCrash, AProcessThatTakesOverAtAnyOperationCompletesTheSteps) {
+  for (const bool synced : {false, true}) {
+    const std::size_t operations = operationsOf(synced);
+    std::size_t tried = 0;
+    for (std::size_t lostAt = 1; lostAt <= operations; ++lostAt) {
+      EXPECT_EQ(brokenAt(lostAt, synced, takesOver, leavesNoneOut, tried), 0U)
+          << (synced ? "loss of power" : "end of the process") << " at operation " << lostAt;
+    }
+    std::printf("%zu operations, %zu disks, on which the next process was to complete the steps\n", operations, tried);
+  }
+}
 
 struct Error {
   const char* name;
